Mouse drags and arrow keys in the 3D view work at a single speed. One pixel turns the camera or moves the sun by half a degree, and an arrow key always moves the target by a twentieth of the camera distance, so small adjustments are hard to make. While Shift is held, drags and arrow keys should have a tenth of their usual effect. Without Shift, nothing should change.

MouseMove turns the pixel delta since the previous event directly into dx and dy, and every drag mode works from those two numbers. The angles use kDegreesPerPixel, which is 0.5, so a drag cannot turn the camera or the sun by less than half a degree at a time. The zoom mode changes the distance by about one percent per pixel. KeyDown has the same limitation: its step is always Distance * 0.05. Since mouse positions are whole pixels, a steadier hand cannot get below these amounts.

Lowering the constants would make fine work easier, but it would also make every ordinary drag slower, and existing behaviour has to stay as it is. A held modifier is the better choice, because the user decides from moment to moment. The handlers receive only coordinates, a button flag or a key code, and the window calls KeyDown with just the key. Adding a parameter would therefore reach into other files. QGuiApplication::keyboardModifiers() gives the modifier state as of the events Qt has already delivered to the application, which fits code that runs while an event is being handled. It belongs to the Qt GUI module, which already supplies QVector3D.

I apply the factor where dx and dy are computed, not in each mode. That way turning, moving, zooming and the sun all slow down by the same rule, and no mode can be forgotten. FMouseLast keeps recording the true pointer position, and each event applies only its own delta. Pressing or releasing Shift in the middle of a drag therefore changes the speed from that point on and causes no jump. The scaled values are doubles, so a tenth of a pixel is not rounded away before it reaches the angles.

Take the camera position mode at azimuth 0 and a drag one pixel to the right. Today the azimuth becomes 359.5, with or without Shift; afterwards it becomes 359.95 with Shift and stays 359.5 without. In the zoom mode at distance 200, ten pixels down give about 221 today, and about 202 with Shift held. An arrow key at distance 200 moves the target 10 units now, and 1 unit with Shift. Without Shift the factor is exactly 1, so the results are the same as before. The comments that state the per-pixel turn, the zoom rate and the key step need to mention Shift, or they would be true only some of the time.

A test should simulate a held Shift key, then check one drag and one arrow key against a tenth of the usual change. It should also release Shift partway through a drag and confirm that the earlier movement is not applied a second time. One thing still has to be checked: whether the window already gives Shift a meaning of its own during a 3D drag. It probably just forwards the coordinates.

@@ -2,8 +2,10 @@
  * Turns mouse drags and arrow keys into changes of the camera, the sun or the picked shape. A
  * press notes the position, each move applies the distance since the previous event, and the
  * release ends the drag or, in the select mode, picks. FMoving carries the state of a drag between
- * the three mouse handlers.
+ * the three mouse handlers. While Shift is held, drags and arrow keys have a tenth of their usual
+ * effect, for fine adjustments.
  */
+#include <QGuiApplication>
 #include <Qt>
 #include <algorithm>
 #include <cmath>
@@ -13,10 +15,19 @@
 
 namespace {
 
-// Degrees of turn per pixel the mouse moves.
+// Degrees of turn per pixel the mouse moves, without Shift.
 constexpr double kDegreesPerPixel = 0.5;
+// The share of a drag or of a key's step that is applied while Shift is held.
+constexpr double kFineFactor = 0.1;
 // The camera keeps at least this much above the horizon.
 constexpr double kLowestElevation = 5;
+
+// What drags and key steps are multiplied by now. The handlers are not given the modifiers, so
+// Shift is taken from the application's state, which follows the events it has received.
+double StepFactor() {
+  const bool fine = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+  return fine ? kFineFactor : 1.0;
+}
 
 double Radians(double _degrees) { return _degrees * std::numbers::pi / 180; }
 // The second fmod handles negative angles: -10 becomes 350 and stays so, while 370 becomes 10, 370
@@ -50,7 +61,10 @@
     Changed();
   }
   if (!_buttonHeld || delta.isNull()) return;
-  const double dx = delta.x(), dy = delta.y();
+  // The factor applies to this event's distance alone, so pressing or releasing Shift during a drag
+  // changes its speed without a jump.
+  const double factor = StepFactor();
+  const double dx = delta.x() * factor, dy = delta.y() * factor;
   // The map units one pixel spans at the target.
   const float pixel = static_cast<float>(
       2 * FCamera.Distance * std::tan(Radians(view3d::SceneCamera::kFieldOfView) / 2) / FHeight);
@@ -85,8 +99,8 @@
       SetSunPosition(FSunAzimuth + dx * kDegreesPerPixel, FSunElevation - dy * kDegreesPerPixel);
       return;
     case gis3DModeZoom:
-      // 100 pixels down multiply the distance by about 2.72 and 100 up undo it; the floor keeps it
-      // above zero, which no factor could leave.
+      // Without Shift, 100 pixels down multiply the distance by about 2.72 and 100 up undo it; the
+      // floor keeps it above zero, which no factor could leave.
       FCamera.Distance = std::max(FCamera.Distance * std::exp(dy * 0.01), 1e-9);
       break;
     case gis3DModeSelect:
@@ -112,8 +126,8 @@
 }
 
 bool TGIS_Viewer3D::KeyDown(int _key) {
-  // At a distance of 200 one key press moves the target 10 units.
-  const float step = static_cast<float>(FCamera.Distance * 0.05);
+  // At a distance of 200 one key press moves the target 10 units, or 1 unit with Shift.
+  const float step = static_cast<float>(FCamera.Distance * 0.05 * StepFactor());
   switch (_key) {
     case Qt::Key_Up:
       FCamera.Target += Forward(FCamera.Azimuth) * step;
